Numbers read from vector text lose accuracy and sometimes come out wrong altogether. Rounding errors build up digit by digit, so "167772170" reads as 167772160 although 167772176 is the nearer float. "123e-40" reads as 0, although a float can hold it. A 1 with 39 zeros followed by "e-39" reads as NaN instead of 1. A float written with nine significant digits should read back as the same float, and the size of the digits or of the exponent alone should not spoil a representable result. The accepted syntax, signed zeros and overflow to infinity must stay as they are.

ReadFloat does all of its arithmetic in float while it walks the text. Each integer digit goes through value * 10.0f plus the digit, each fraction digit is multiplied by a running factor and added, and the exponent is applied at the end with PowInt(10, ...). Every one of these steps can round, and each rounding error feeds into the next step. The result is therefore often near the written number without being the closest float to it.

The fraction loop has an extra source of error. 0.1f is not exactly a tenth, and factor *= 0.1f compounds that error with each further digit. This matters because the text normally comes from the program itself: the value text conversion writes these vectors, and the reflection code parses them straight back into value blocks. A value that passes through text should not drift.

The integer case can be checked by hand with "167772170". After eight digits the exact sum is 16777217, which lies halfway between two floats and rounds to 16777216. Multiplying by ten gives 167772160, which is representable, and the final digit adds 0. The neighbouring floats are 167772160 and 167772176, and the second is closer to the written number, so the present result is one float off.

The range problem is worse than the rounding. PowInt(10, e) is infinite from 39 on, as the comment on kMaxDecimalExponent says, so any negative exponent of that size divides by infinity. "123e-40" means 1.23e-38, an ordinary float, yet it reads as 0. If the digits overflow as well, as with a 1, 39 zeros and "e-39", the code computes infinity divided by infinity and returns NaN. The existing guard for zero only covers the multiplying branch.

Both problems have one cause: the digits and the exponent are turned into floats separately, before anything knows their combined size. I therefore want to collect the number as it is written, as an integer significand with a decimal exponent, and convert it once at the end. ReadDigits handles both runs of digits. A fraction digit that is stored lowers the exponent by one, and the written exponent is then added to the same counter.

The significand is a uint64_t, which needs a limit. Once it reaches 10^18 it accepts no further digit, so it stays below 10^19 and cannot overflow. An integer digit beyond that point raises the exponent instead, and a fraction digit beyond it is skipped. What is dropped is less than one unit of a significand of at least 10^18, which is far below float precision. Leading zeros leave the significand at 0, so they use up none of this room.

ToFloat scales in double and then rounds to float. Nine significant digits fit exactly in a double, and so do the powers of ten up to 10^22, so the scaling of typical text rounds once, in double precision. Larger powers pick up a few tiny errors in PowTen, but these are orders of magnitude smaller than the gap between a nine-digit decimal and the nearest float rounding boundary. This is why nine digits are enough to recover the float. Longer text that lies almost exactly between two floats could still round to the other neighbour, and I accept that rather than bring in multi-precision arithmetic.

The scale exponent needs its own bound, because PowTen is a loop and must not run for a huge exponent. At -65 even the largest significand gives less than 10^-46, which rounds to 0 as a float, and at +65 any significand other than 0 is far above the float range. Clamping to 65 therefore changes no result. It also keeps the double scale finite, so zero times the scale is simply zero and the special case that avoided NaN is no longer needed.

The written exponent cannot be cut at 64 any more, because the digits may offset it: a 1 behind a hundred fraction zeros followed by "e101" is an ordinary number. I raise that limit to a million, which still keeps exponent * 10 plus a digit well inside int32_t. Only text with a comparable number of digits could notice the cut. Since there are now two different limits, each gets a name that says which exponent it bounds.

I considered handing the work to the standard library. strtof depends on the locale and also accepts hexadecimal, infinity and NaN spellings, so it would change what the parser accepts. std::from_chars rejects a leading plus sign, also accepts those special spellings, and treats an e without digits differently from the present code, which consumes it. Widening PowInt is no option either: the header promises repeated float multiplication, and tests check its results. It stays as it is, and the parser just stops calling it.

With the new arithmetic, "167772170" becomes the significand 167772170 with exponent 0 and converts to 167772176. "123e-40" becomes 123 divided by 10^40, which gives the float nearest 1.23e-38. For the long example, the significand stops at 10^18 after nineteen digits, the remaining 21 zeros raise the exponent to 21, and the written -39 brings it to -18, so the result is exactly 1. Values in the subnormal range, such as "1e-40", also stop reading as 0, which is a visible but intended difference.

Tests should pin these three inputs, a written exponent offset by many fraction zeros, and a set of floats printed with nine significant digits and read back for equality. They should also cover what must not move: "0e99" stays 0, "-0" keeps its sign, "1e99" is infinity, and an exponent with many digits still gives infinity or 0. Any existing expectation that relies on the old last-bit rounding would have to be checked, but simple values such as 1.25 or 3e1 come out exact, because both the double result and the final float represent them exactly.

@@ -1,14 +1,24 @@
 #include "system/strings/vector_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tsr {
 namespace {
 
-// Any exponent from 39 on already turns PowInt(10, e) into infinity, so larger
-// ones change no result; bounding them keeps the digit sum from overflowing
-// and PowInt from looping billions of times on a long exponent.
-constexpr int32_t kMaxDecimalExponent = 64;
+// A significand that has reached this takes no further digit, so it always
+// stays below 10^19 and fits 64 bits. The digits left out weigh less than one
+// part in 10^18.
+constexpr uint64_t kFullSignificand = 1'000'000'000'000'000'000;
+
+// At 10^-65 even the largest significand rounds to 0 as a float, and at 10^65
+// every one but 0 is infinite, so scales beyond these change no result.
+constexpr int32_t kMaxScaleExponent = 65;
+
+// Bounding the written exponent keeps its digit sum from overflowing. The bound
+// is far above kMaxScaleExponent because the digits may offset the exponent:
+// a 1 behind a hundred fraction zeros, times 10^101, is an ordinary number.
+constexpr int32_t kMaxWrittenExponent = 1'000'000;
 
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -25,38 +35,64 @@
   return c == '-';
 }
 
+// An unsigned decimal number as written: significand * 10^exponent.
+struct Decimal {
+  uint64_t significand = 0;
+  int32_t exponent = 0;
+};
+
+// Reads a run of digits into `decimal`. A fraction digit that is stored lowers
+// the exponent by one; an integer digit that no longer fits raises it by one.
+void ReadDigits(const char** p, bool fraction, Decimal* decimal) {
+  for (; IsDigit(**p); ++*p) {
+    if (decimal->significand < kFullSignificand) {
+      decimal->significand = decimal->significand * 10 + static_cast<uint64_t>(**p - '0');
+      if (fraction) --decimal->exponent;
+    } else if (!fraction) {
+      ++decimal->exponent;
+    }
+  }
+}
+
 int32_t ReadExponentDigits(const char** p) {
   int32_t exponent = 0;
   for (; IsDigit(**p); ++*p) {
     exponent = exponent * 10 + (**p - '0');
-    if (exponent > kMaxDecimalExponent) exponent = kMaxDecimalExponent;
+    if (exponent > kMaxWrittenExponent) exponent = kMaxWrittenExponent;
   }
   return exponent;
 }
 
+// 10^exponent, 1 for an exponent <= 0. Exact up to 10^22.
+double PowTen(int32_t exponent) {
+  double result = 1.0;
+  for (; exponent > 0; --exponent) result *= 10.0;
+  return result;
+}
+
+// Scales in double, so that only the last conversion rounds to a float.
+float ToFloat(const Decimal& decimal) {
+  const double significand = static_cast<double>(decimal.significand);
+  const int32_t exponent = std::clamp(decimal.exponent, -kMaxScaleExponent, kMaxScaleExponent);
+  if (exponent < 0) return static_cast<float>(significand / PowTen(-exponent));
+  return static_cast<float>(significand * PowTen(exponent));
+}
+
 float ReadFloat(const char** p) {
   const bool negative = ReadSign(p);
-  float value = 0.0f;
-  for (; IsDigit(**p); ++*p) value = value * 10.0f + static_cast<float>(**p - '0');
+  Decimal decimal;
+  ReadDigits(p, false, &decimal);
   if (**p == '.') {
     ++*p;
-    float factor = 0.1f;
-    for (; IsDigit(**p); ++*p) {
-      value += static_cast<float>(**p - '0') * factor;
-      factor *= 0.1f;
-    }
+    ReadDigits(p, true, &decimal);
   }
   if (**p == 'e' || **p == 'E') {
     ++*p;
     const bool negative_exponent = ReadSign(p);
-    const float scale = PowInt(10, ReadExponentDigits(p));
-    // 0 times an infinite scale would be NaN; zero stays zero at any exponent.
-    if (negative_exponent) {
-      value /= scale;
-    } else if (value != 0.0f) {
-      value *= scale;
-    }
+    const int32_t written = ReadExponentDigits(p);
+    decimal.exponent += negative_exponent ? -written : written;
   }
+  const float value = ToFloat(decimal);
   return negative ? -value : value;
 }
 
